Beyond factor 1, the surface drawing tests exercise only lines and rectangle outlines, and only at factor 2. A screen can have any factor from 1 to 4 in quarter steps, so a rounding mistake in fills, clipping, origins or block copies would go unnoticed. Cover solid fills, focus rectangles, the clip box, the window and surface origins, and block copies at every one of those factors, and 3D frames at the whole ones. Expected pixels should not depend on the context's own pixel setting. Also add a leftward line and a hollow rectangle at factor 2. Existing checks must stay.

The helper `DrawnAt` already takes a factor and returns the surface pixels of a picture that is 100 by 100 logical pixels. It always attaches its context with the origin (0, 0) and the clip (0, 0, 100, 100), so no caller can use it to look at a clipped or shifted context. The test that uses it draws a few figures at `AFX_SCALE_ONE` and at twice that, and all of them are lines or a rectangle.

That test also builds its expected picture with `SetPixel` on a second scaled context. This compares one part of the drawing code with another. If both mapped a logical pixel to the wrong block in the same way, the two pictures would still agree. I want an expectation that comes from plain loops over a vector and uses only the coordinate mapping.

The mapping itself is documented: `AfxScaleToDevice` multiplies by the factor, rounds a half up, and maps each edge of a rectangle on its own. Logical pixel x therefore owns the surface pixels from the mapping of x up to, but not including, the mapping of x + 1. `BlocksOf` applies that rule to a factor 1 picture, and `BlocksOfRect` does the same for a single coloured rectangle. The drawing code gets no say in what the answer should be.

Fractional factors are where this matters. Take the fill (11, 21, 30, 26) at factor 1.5. Its edges land on 16.5, 31.5, 45 and 39, so with halves rounded up it covers columns 17 to 44 and rows 32 to 38 of a surface 150 pixels wide. An implementation that scaled the position and the width separately would get a width of 28.5, which rounds to 29, and would reach one column too far. Under the present lines no check draws this at all.

Because `BlocksOfRect` calls `AfxScaleToDevice` too, an error in the mapping itself would move both sides together. So I also write the 1.5 case out with literal surface positions: (17, 32) and (44, 38) are filled, while (16, 32) and (45, 38) are not. That one case pins the rounding direction independently of the helpers.

Touching fills deserve their own check. At factor 1.25, a fill from x = 3 to 9 followed by one from 9 to 17 should cover columns 4 to 10 and then 11 to 20. I draw the pair in both orders and expect the same pixels. If the two overlapped by even one column, the later fill would win there and the results would differ. The comparison with the factor 1 picture catches a gap.

I considered running lines, outlines and 3D frames at the quarter factors too. The header says how rectangle edges are mapped, but not how thick a one-pixel line becomes at 1.25, where logical pixels take either one or two surface pixels. An even thickness would be a legitimate choice there, so a test that demanded blocks would invent a rule. `Draw3dRect` is therefore checked at factors 1, 2, 3 and 4, and pen figures stay at 2, where the present test already establishes the block rule.

At factor 2 I add a leftward line and a rectangle with the null brush. The existing figures include a vertical line drawn upward but no horizontal line drawn leftward, and their rectangle is filled by the default brush. With the null brush, the inside keeps the marker value, so an outline that grew inward would show. The `SetPixel` comparison stays, and the new comparison with `BlocksOf` stands next to it, which means `SetPixel` is checked against the independent blocks as well.

For clipping, `DrawnAt` gains a clip and an origin, both with defaults, so its existing calls keep their meaning. The clip (40, 60, 60, 72) has edges divisible by 4, and so do the origins and the copy positions. Such coordinates land on a whole surface pixel at every quarter factor. At 1.25 the clip becomes (50, 75, 75, 90) exactly, so `GetClipBox` must report the logical rectangle unchanged, and no rounding policy for a half-covered pixel is assumed.

To see that other operations respect the clip, I draw a rectangle, a line, a copy within the surface and a focus rectangle, and then fill the whole surface in one colour. The fill hides whatever was drawn inside the clip box. Any remaining difference from a plain picture of the clip box must be a pixel touched outside it. This avoids depending on what those operations look like at a fractional factor.

The focus rectangle needs the same care, since its dot pattern at larger factors is not specified. What is specified is that drawing it twice restores the pixels. I check that one call changes something, that the second call undoes it, that the logical point (15, 15) inside it stays untouched, and, again by filling over it, that nothing outside the rectangle changes.

The two origins are separate concepts. With a window origin of (48, 60), a fill at (51, 65) of 10 by 7 belongs on logical (3, 5, 13, 12) of the surface, and the clip box reads (48, 60, 148, 160). With a surface origin of (20, 40), device zero sits at that logical point, the clip box reads (0, 0, 40, 32), and a fill far beyond the window still covers only the clip.

For block copies, a compatible bitmap of 32 by 20 logical pixels holds 48 by 30 surface pixels at factor 1.5. I fill its real pixels through `AfxGetBitmapSurface` with values that differ from one index to the next, so a copy that went through logical pixels and lost detail would not match. The overlap test uses coloured cells, moves them both down-right and up-left, and compares the result with the cells drawn directly at the target. A copy that read pixels it had already overwritten would fail in one direction or the other.

The cost is small: thirteen factors, with a surface of at most 400 by 400 pixels. Every picture comparison that runs over the factors carries the factor in quarters in its failure message, because a rounding fault would probably appear at only some of them. What still has to be confirmed by running the suite is that the drawing code follows its documented mapping in all these places; the expectations rest on that documentation and on the checks that exist at factor 1.

@@ -1,4 +1,5 @@
-// Lines, rectangles, fills, clipping, origins and block copies on the drawing surface.
+// Lines, rectangles, fills, clipping, origins and block copies on the drawing surface, at factor 1
+// and at the larger screen factors.
 #include "tests/gdi/SurfaceFixture.h"
 
 #include <functional>
@@ -74,20 +75,52 @@
     EXPECT_TRUE(ChangedBox().IsRectEmpty());
 }
 
-// The pixels drawn on a fresh surface of the given factor, the fixture's size in logical pixels.
-std::vector<uint32_t> DrawnAt(int nScale, const std::function<void(CDC&)>& draw)
-{
-    // The width in surface pixels that 100 logical pixels take at this factor. The logical clip
-    // below stays 100 by 100.
+// Marks the surface pixels no drawing reached: the pixel value of the fixture's kUntouched.
+const uint32_t kUnreached = 0x123456;
+
+// The pixels drawn on a fresh surface of 100 by 100 logical pixels at the given factor. The clip
+// and the origin are logical too, as AfxCreateSurfaceDC takes them.
+std::vector<uint32_t> DrawnAt(int nScale, const std::function<void(CDC&)>& draw,
+                              const RECT& rcClip = RECT{0, 0, 100, 100}, POINT ptOrigin = POINT{0, 0})
+{
+    // The width in surface pixels that 100 logical pixels take at this factor.
     const int cx = AfxScaleToDevice(nScale, 100);
-    // 0x123456 marks the pixels no drawing reached. At factor 1 these are skipped when the blocks
-    // are rebuilt.
-    std::vector<uint32_t> pixels(static_cast<size_t>(cx) * cx, 0x123456);
+    std::vector<uint32_t> pixels(static_cast<size_t>(cx) * cx, kUnreached);
     CDC dc;
-    dc.Attach(AfxCreateSurfaceDC(AFX_SURFACE{pixels.data(), cx, cx, cx}, POINT{0, 0}, RECT{0, 0, 100, 100}, nScale));
+    dc.Attach(AfxCreateSurfaceDC(AFX_SURFACE{pixels.data(), cx, cx, cx}, ptOrigin, rcClip, nScale));
     draw(dc);
     AfxDeleteSurfaceDC(dc.Detach());
     return pixels;
+}
+
+// The picture one, drawn at factor 1, with each logical pixel grown to its block at nScale: from
+// the surface pixel of its own coordinate up to that of the next. No context takes part in this.
+std::vector<uint32_t> BlocksOf(const std::vector<uint32_t>& one, int nScale)
+{
+    const int cx = AfxScaleToDevice(nScale, 100);
+    std::vector<uint32_t> pixels(static_cast<size_t>(cx) * cx, kUnreached);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            for (int dy = AfxScaleToDevice(nScale, y); dy < AfxScaleToDevice(nScale, y + 1); ++dy) {
+                for (int dx = AfxScaleToDevice(nScale, x); dx < AfxScaleToDevice(nScale, x + 1); ++dx) {
+                    pixels[static_cast<size_t>(dy) * cx + dx] = one[static_cast<size_t>(y) * 100 + x];
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The blocks at nScale of a picture that holds only the logical rectangle rc in the colour cr.
+std::vector<uint32_t> BlocksOfRect(const RECT& rc, COLORREF cr, int nScale)
+{
+    std::vector<uint32_t> one(100 * 100, kUnreached);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            one[static_cast<size_t>(y) * 100 + x] = AfxPixelFromColor(cr);
+        }
+    }
+    return BlocksOf(one, nScale);
 }
 
 // At 2 a one-pixel pen is two surface pixels wide: a line covers exactly the blocks of the
@@ -99,6 +132,8 @@
         [](CDC& dc) { dc.MoveTo(12, 30); dc.LineTo(12, 2); },
         [](CDC& dc) { dc.MoveTo(5, 5); dc.LineTo(25, 19); },
         [](CDC& dc) { dc.Rectangle(2, 3, 20, 15); },
+        [](CDC& dc) { dc.MoveTo(40, 10); dc.LineTo(3, 10); },
+        [](CDC& dc) { dc.SelectStockObject(NULL_BRUSH); dc.Rectangle(2, 3, 20, 15); },
     };
     for (size_t i = 0; i < figures.size(); ++i) {
         const std::vector<uint32_t> one = DrawnAt(AFX_SCALE_ONE, figures[i]);
@@ -108,13 +143,15 @@
         const std::vector<uint32_t> blocks = DrawnAt(2 * AFX_SCALE_ONE, [&](CDC& dc) {
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    if (one[static_cast<size_t>(y) * 100 + x] != 0x123456) {
+                    if (one[static_cast<size_t>(y) * 100 + x] != kUnreached) {
                         dc.SetPixel(x, y, AfxColorFromPixel(one[static_cast<size_t>(y) * 100 + x]));
                     }
                 }
             }
         });
         EXPECT_TRUE(two == blocks) << "figure " << i;
+        // The same blocks worked out without SetPixel, so the two cannot be wrong together.
+        EXPECT_TRUE(two == BlocksOf(one, 2 * AFX_SCALE_ONE)) << "figure " << i;
     }
 }
 
@@ -204,6 +241,38 @@
     EXPECT_EQ(Pixel(15, 22), kUntouched);
 }
 
+TEST_F(SurfaceDrawing, FillsCoverTheBlocksOfTheirPixelsAtEveryFactor)
+{
+    const CRect rc(11, 21, 30, 26);
+    const auto fill = [&](CDC& dc) { dc.FillSolidRect(&rc, RGB(1, 2, 3)); };
+    const auto left = [](CDC& dc) { dc.FillSolidRect(3, 5, 6, 9, RGB(255, 0, 0)); };
+    const auto right = [](CDC& dc) { dc.FillSolidRect(9, 5, 8, 9, RGB(0, 0, 255)); };
+    const auto leftFirst = [&](CDC& dc) { left(dc); right(dc); };
+    const auto rightFirst = [&](CDC& dc) { right(dc); left(dc); };
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        EXPECT_TRUE(DrawnAt(nScale, fill) == BlocksOfRect(rc, RGB(1, 2, 3), nScale)) << nScale << " quarters";
+        // Fills that touch leave no gap, and neither takes a pixel of the other: the order in
+        // which they are drawn does not show.
+        const std::vector<uint32_t> pair = DrawnAt(nScale, leftFirst);
+        EXPECT_TRUE(pair == BlocksOf(DrawnAt(AFX_SCALE_ONE, leftFirst), nScale)) << nScale << " quarters";
+        EXPECT_TRUE(pair == DrawnAt(nScale, rightFirst)) << nScale << " quarters";
+    }
+
+    // At 1.5 the left and top edges fall on 16.5 and 31.5 and go up to 17 and 32. The right and
+    // bottom fall on 45 and 39. The surface is 150 pixels wide.
+    const std::vector<uint32_t> pixels = DrawnAt(AFX_SCALE_ONE * 3 / 2, fill);
+    EXPECT_EQ(pixels[32 * 150 + 17], AfxPixelFromColor(RGB(1, 2, 3)));
+    EXPECT_EQ(pixels[38 * 150 + 44], AfxPixelFromColor(RGB(1, 2, 3)));
+    EXPECT_EQ(pixels[32 * 150 + 16], kUnreached);
+    EXPECT_EQ(pixels[38 * 150 + 45], kUnreached);
+
+    // The edges of a 3D frame are one logical pixel wide, a full block at the whole factors.
+    const auto frame = [&](CDC& dc) { dc.Draw3dRect(&rc, RGB(255, 255, 255), RGB(128, 128, 128)); };
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; nScale += AFX_SCALE_ONE) {
+        EXPECT_TRUE(DrawnAt(nScale, frame) == BlocksOf(DrawnAt(AFX_SCALE_ONE, frame), nScale)) << nScale << " quarters";
+    }
+}
+
 TEST_F(SurfaceDrawing, FocusRectangleIsDottedAndUndoesItself)
 {
     const std::vector<uint32_t> before = m_pixels;
@@ -215,6 +284,30 @@
     // The focus rectangle inverts what lies under it, so drawing it again restores every pixel.
     m_dc.DrawFocusRect(&rc);
     EXPECT_EQ(m_pixels, before);
+}
+
+TEST_F(SurfaceDrawing, FocusRectangleUndoesItselfAtEveryFactor)
+{
+    const CRect rc(10, 10, 30, 20);
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        const std::vector<uint32_t> blank = DrawnAt(nScale, [](CDC&) {});
+        const std::vector<uint32_t> once = DrawnAt(nScale, [&](CDC& dc) {
+            dc.DrawFocusRect(&rc);
+            EXPECT_EQ(dc.GetPixel(15, 15), kUntouched) << nScale << " quarters";
+        });
+        const std::vector<uint32_t> twice = DrawnAt(nScale, [&](CDC& dc) {
+            dc.DrawFocusRect(&rc);
+            dc.DrawFocusRect(&rc);
+        });
+        EXPECT_FALSE(once == blank) << nScale << " quarters";
+        EXPECT_TRUE(twice == blank) << nScale << " quarters";
+        // The fill hides all dots inside rc, so a dot outside it would be left over.
+        const std::vector<uint32_t> covered = DrawnAt(nScale, [&](CDC& dc) {
+            dc.DrawFocusRect(&rc);
+            dc.FillSolidRect(&rc, RGB(1, 2, 3));
+        });
+        EXPECT_TRUE(covered == BlocksOfRect(rc, RGB(1, 2, 3), nScale)) << nScale << " quarters";
+    }
 }
 
 TEST_F(SurfaceDrawing, NothingOutsideTheClipBoxChanges)
@@ -252,6 +345,33 @@
     EXPECT_EQ(m_dc.SetPixel(10, 10, kBlack), CLR_INVALID);
 }
 
+TEST_F(SurfaceDrawing, ClipBoxStaysLogicalAndHoldsAtEveryFactor)
+{
+    // Multiples of 4 land on a whole surface pixel at every factor.
+    const CRect rcClip(40, 60, 60, 72);
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        const std::vector<uint32_t> drawn = DrawnAt(nScale, [&](CDC& dc) {
+            CRect rcBox;
+            EXPECT_EQ(dc.GetClipBox(&rcBox), SIMPLEREGION);
+            EXPECT_EQ(rcBox, rcClip) << nScale << " quarters";
+            EXPECT_TRUE(dc.PtVisible(40, 60));
+            EXPECT_TRUE(dc.PtVisible(59, 71));
+            EXPECT_FALSE(dc.PtVisible(39, 60));
+            EXPECT_FALSE(dc.PtVisible(60, 71));
+            EXPECT_EQ(dc.SetPixel(39, 60, kBlack), CLR_INVALID);
+            EXPECT_EQ(dc.GetPixel(60, 71), CLR_INVALID);
+            dc.Rectangle(0, 0, 50, 65);
+            dc.MoveTo(0, 0);
+            dc.LineTo(100, 100);
+            dc.BitBlt(0, 0, 100, 100, &dc, 4, 4, SRCCOPY);
+            dc.DrawFocusRect(CRect(0, 0, 90, 90));
+            // The last fill covers the whole clip box, so any other change lies outside it.
+            dc.FillSolidRect(0, 0, 100, 100, RGB(200, 0, 0));
+        }, rcClip);
+        EXPECT_TRUE(drawn == BlocksOfRect(rcClip, RGB(200, 0, 0), nScale)) << nScale << " quarters";
+    }
+}
+
 TEST_F(SurfaceDrawing, WindowOriginShiftsDrawingAndTheClipBox)
 {
     // SetWindowOrg returns the previous origin. Logical (50, 60) now lands on surface (0, 0), so
@@ -268,6 +388,23 @@
     EXPECT_EQ(m_dc.GetPixel(55, 65), RGB(1, 2, 3));
 }
 
+TEST_F(SurfaceDrawing, WindowOriginIsLogicalAtEveryFactor)
+{
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        const std::vector<uint32_t> drawn = DrawnAt(nScale, [](CDC& dc) {
+            EXPECT_EQ(dc.SetWindowOrg(48, 60), CPoint(0, 0));
+            EXPECT_EQ(dc.GetWindowOrg(), CPoint(48, 60));
+            CRect rcBox;
+            dc.GetClipBox(&rcBox);
+            EXPECT_EQ(rcBox, CRect(48, 60, 148, 160));
+            dc.FillSolidRect(51, 65, 10, 7, RGB(0, 128, 0));
+            EXPECT_EQ(dc.GetPixel(51, 65), RGB(0, 128, 0));
+            EXPECT_EQ(dc.GetPixel(50, 65), kUntouched);
+        });
+        EXPECT_TRUE(drawn == BlocksOfRect(CRect(3, 5, 13, 12), RGB(0, 128, 0), nScale)) << nScale << " quarters";
+    }
+}
+
 TEST_F(SurfaceDrawing, SurfaceOriginPlacesDeviceZero)
 {
     // A context for a child window at (100, 50) of the back buffer, 40 x 30.
@@ -284,6 +421,26 @@
     EXPECT_EQ(Pixel(105, 55), RGB(7, 7, 7));
 }
 
+TEST_F(SurfaceDrawing, SurfaceOriginIsLogicalAtEveryFactor)
+{
+    // A child window at logical (20, 40) of the surface, 40 x 32.
+    const CRect rcChild(20, 40, 60, 72);
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        const std::vector<uint32_t> all = DrawnAt(nScale, [](CDC& dc) {
+            CRect rcBox;
+            dc.GetClipBox(&rcBox);
+            EXPECT_EQ(rcBox, CRect(0, 0, 40, 32));
+            dc.FillSolidRect(-10, -10, 1000, 1000, RGB(0, 0, 1));
+        }, rcChild, POINT{20, 40});
+        EXPECT_TRUE(all == BlocksOfRect(rcChild, RGB(0, 0, 1), nScale)) << nScale << " quarters";
+
+        const std::vector<uint32_t> part = DrawnAt(nScale, [](CDC& dc) {
+            dc.FillSolidRect(3, 5, 7, 9, RGB(7, 7, 7));
+        }, rcChild, POINT{20, 40});
+        EXPECT_TRUE(part == BlocksOfRect(CRect(23, 45, 30, 54), RGB(7, 7, 7), nScale)) << nScale << " quarters";
+    }
+}
+
 TEST_F(SurfaceDrawing, BitBltCopiesExactlyAndRespectsTheDestinationClip)
 {
     CDC memDC;
@@ -339,6 +496,77 @@
     m_dc.BitBlt(0, 0, 20, 20, &m_dc, 5, 3, SRCCOPY);
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(10, 5), RGB(10, 0, 0));
+}
+
+// A compatible bitmap has the surface's own resolution, so a copy keeps every surface pixel and
+// not just one for each logical pixel.
+TEST_F(SurfaceDrawing, BitBltCopiesEverySurfacePixelAtEveryFactor)
+{
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        const int cx = AfxScaleToDevice(nScale, 32);
+        const int cy = AfxScaleToDevice(nScale, 20);
+        std::vector<uint32_t> source;
+        const std::vector<uint32_t> drawn = DrawnAt(nScale, [&](CDC& dc) {
+            CDC memDC;
+            ASSERT_TRUE(memDC.CreateCompatibleDC(&dc));
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 32, 20));
+            AFX_SURFACE bits;
+            ASSERT_TRUE(AfxGetBitmapSurface(bitmap, &bits));
+            ASSERT_EQ(bits.cx, cx);
+            ASSERT_EQ(bits.cy, cy);
+            for (int i = 0; i < cx * cy; ++i) {
+                bits.pBits[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+            }
+            source.assign(bits.pBits, bits.pBits + cx * cy);
+            CBitmap* pOld = memDC.SelectObject(&bitmap);
+            ASSERT_NE(pOld, nullptr);
+            CRect rcBox;
+            memDC.GetClipBox(&rcBox);
+            EXPECT_EQ(rcBox, CRect(0, 0, 32, 20));
+            dc.BitBlt(40, 60, 32, 20, &memDC, 0, 0, SRCCOPY);
+            memDC.SelectObject(pOld);
+        });
+        ASSERT_EQ(source.size(), static_cast<size_t>(cx) * cy) << nScale << " quarters";
+
+        std::vector<uint32_t> expected = DrawnAt(nScale, [](CDC&) {});
+        const int nPitch = AfxScaleToDevice(nScale, 100);
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                expected[static_cast<size_t>(AfxScaleToDevice(nScale, 60) + y) * nPitch +
+                         AfxScaleToDevice(nScale, 40) + x] = source[static_cast<size_t>(y) * cx + x];
+            }
+        }
+        EXPECT_TRUE(drawn == expected) << nScale << " quarters";
+    }
+}
+
+TEST_F(SurfaceDrawing, OverlappingBitBltKeepsItsSourceAtEveryFactor)
+{
+    // Five by five cells of 4 logical pixels, each in its own colour, from (x, y) on.
+    const auto cells = [](CDC& dc, int x, int y) {
+        for (int i = 0; i < 25; ++i) {
+            dc.FillSolidRect(x + i % 5 * 4, y + i / 5 * 4, 4, 4, RGB(i % 5, i / 5, 0));
+        }
+    };
+    // Down and to the right, then up and to the left.
+    const POINT moves[][2] = {{{0, 0}, {4, 8}}, {{4, 8}, {0, 0}}};
+    for (int nScale = AFX_SCALE_ONE; nScale <= AFX_SCALE_MAX; ++nScale) {
+        for (const auto& move : moves) {
+            const POINT from = move[0];
+            const POINT to = move[1];
+            const std::vector<uint32_t> copied = DrawnAt(nScale, [&](CDC& dc) {
+                cells(dc, from.x, from.y);
+                dc.BitBlt(to.x, to.y, 20, 20, &dc, from.x, from.y, SRCCOPY);
+            });
+            // The copy looks as if the cells had been drawn a second time at the target.
+            const std::vector<uint32_t> redrawn = DrawnAt(nScale, [&](CDC& dc) {
+                cells(dc, from.x, from.y);
+                cells(dc, to.x, to.y);
+            });
+            EXPECT_TRUE(copied == redrawn) << nScale << " quarters, to " << to.x << "," << to.y;
+        }
+    }
 }
 
 TEST_F(SurfaceDrawing, MemorySurfaceStartsWithAOnePixelBitmap)
